The shortcut tests leave the handling of several modifiers at once half covered. No case holds Alt and Shift together, or Ctrl, Alt and Shift together. No text combines Alt with another modifier, and the rule that picks one held modifier is never checked on its own. If Shift started to win over Alt, the tests would still pass. Please cover the combinations of Shift, Ctrl and Alt from text to lookup. This includes entries for the same key that differ only in their modifiers, and how those are found, replaced, removed and cleared.

The table has two rules about modifiers, and they differ. A text may name several modifiers, and they all go into the stored key: CTRL+SHIFT+Z becomes 0x035A. A lookup uses only one of the modifiers held at that moment. The tests touch both rules, but only with the combinations that include Ctrl.

The comment above the lookup rows shows the gap. It says that Ctrl comes ahead of Alt and Shift, and it says nothing about Alt against Shift. The declaration of CurrentModifier is stricter: Ctrl before Alt before Shift, never more than one. The rows hold Ctrl with Shift, Ctrl with Alt, a single modifier, or none. An implementation that asked for Shift before Alt would therefore satisfy all of them.

Take 'X' with Alt and Shift held, where ALT+X is bound to close. If Alt wins, the lookup searches for 0x0458 and finds close. If Shift won by mistake, it would search for 0x0158 and answer E_FAIL. The present rows try 'X' with Alt alone and with Ctrl alone, so they cannot tell the two orders apart. A row that holds VK_MENU and VK_SHIFT can.

The mirror case belongs next to it. SHIFT+TAB is stored as 0x0109, but with Alt and Shift held the search is for 0x0409, so the answer has to be E_FAIL. This excludes an implementation that tries the modifiers one after another until something matches, which the 'X' row alone would accept. Two rows with all three modifiers held complete the picture: 'S' still finds save through Ctrl, and 'X' finds nothing because Ctrl hides Alt.

The lookup rows check the order only through the table. CurrentModifier is public and static, so it can be checked directly as well, and a failure there points straight at the choice of modifier instead of at storage or parsing. A small helper, ModifierWith, holds the keys through HeldKeys, asks for the modifier and restores the key state on return. That keeps each expression in the test independent of the one before it.

I have to be careful about the number that CurrentModifier returns. Its comment speaks of the modifier bit, and the bits are 1, 2 and 4, but in the stored key they sit in the high byte. The declaration does not settle whether the function returns 0x02 or 0x0200 for Ctrl. I would rather not fix a guess in a test. Instead I take the values for Shift, Ctrl and Alt held alone, require each to be a single nonzero bit and all three to differ, and compare the combinations with them.

With that approach the expectations follow from the stated rule. Nothing held gives 0. Ctrl with Shift, Ctrl with Alt, and all three give the Ctrl value, while Alt with Shift gives the Alt value. I also hold the ordinary key 'S', alone and together with Ctrl, because a real shortcut arrives with its key down, and that key must not change the modifier. The lookup rows already tie the modifier to the stored keys, so leaving the raw number open loses little.

The parser side needs similar rows. The bits simply combine, so CTRL+ALT+S is 0x0200 + 0x0400 + 0x53 = 0x0653, alt + shift + x is 0x0558, and CTRL+ALT+SHIFT+Z is 0x075A. I also want SHIFT+CTRL+Z to give the same 0x035A as CTRL+SHIFT+Z, since nothing about a set of bits depends on the order in which a text names them. None of these texts has a bad name or a second key code, so they take nullptr in the logged column.

What remains is the table itself. The natural test binds the same key under all eight sets of modifiers, each to its own object. If the texts are ordered by the numeric value of their modifier bits, the array index is exactly the high byte of the stored key: S is index 0 and 0x0053, CTRL+SHIFT+S is index 3 and 0x0353, and CTRL+ALT+SHIFT+S is index 7 and 0x0753. The test can compute the expected key from the index instead of repeating eight constants. Each object must then have two references, one for the test and one for its entry, which proves that no entry displaced another.

Looking up 'S' under each of the eight held combinations then shows which entries are reachable. Nothing held finds index 0, Shift finds 1, and Alt finds 4 with or without Shift. Every combination with Ctrl finds 2. Indexes 3, 5, 6 and 7 are never returned, although a matching entry exists for exactly the keys held. The existing row for 'Z' could not show this as well, because there the table holds no single-modifier entry that might be found instead.

An entry that no lookup reaches must still behave as an entry. Binding shift + ctrl + s to a new object has to replace index 3 and release it, while CTRL+S at index 2 keeps its reference. RemoveShortcut then has to answer E_FAIL for the displaced object and S_OK for index 7, and index 7 has to drop back to one reference. These expectations follow from replacement working on the whole 16-bit key and removal working on the control.

One more case is worth having: removing CTRL+S and then looking up 'S' with Ctrl and Shift held. The table still contains the entry for Ctrl with Shift and the one for Shift alone, so any fallback would find one of them. The rule says that the search is for 0x0253 only, so the answer must be empty. Shift alone must still find index 1 afterwards. Finally, ClearShortcuts has to bring every object back to the single reference of the test.

For these lookups I use a second helper, FoundHolding. It returns the control as an identity and gives back the reference that came with it, so the counts stay comparable between steps. I considered moving the existing lookup loop onto it, but that loop also checks the exact HRESULT and the null out value, and a helper that returns only a pointer would weaken those checks. It therefore stays as it is and only gets more rows.

The comments need to match. The one above the lookup rows should state the full order, and the file comment should speak of one of the held modifiers and mention that entries stay apart by their modifiers. I leave out left and right key codes and toggled keys, because the declarations do not promise anything about them. The program itself does not change, and the existing checks remain in place. The new expectations rest on the declared rule and on the behaviour that the present cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortcut table from text to lookup: how a text becomes a 16-bit key, how a lookup
- * joins the pressed key with the modifier held at that moment, and how entries are replaced,
- * removed and cleared. Counted dummy objects stand in for the bound controls, so their reference
+ * joins the pressed key with one of the modifiers held at that moment, how entries that differ only
+ * in their modifiers stay apart, and how entries are replaced, removed and cleared.
+ * Counted dummy objects stand in for the bound controls, so their reference
  * counts show what the table holds. Keyboard state and log folder are shared with other code in
  * the thread or process, so the helpers that change them do so in the constructor and set them
  * back in the destructor.
@@ -61,6 +62,26 @@
 private:
     BYTE saved[256];
 };
+
+// The modifier that counts while exactly the given keys are held.
+WORD ModifierWith(std::initializer_list<int> held)
+{
+    HeldKeys keys(held);
+    return CFqCoShortcutMgr::CurrentModifier();
+}
+
+// The control a lookup gives while exactly the given keys are held, or null when it finds none.
+// The reference of the answer is given back here, so the result serves as an identity only.
+IFqControl *FoundHolding(IFqShortcutMgr *manager, std::initializer_list<int> held, WORD vk)
+{
+    HeldKeys keys(held);
+    IFqControl *control = nullptr;
+    if (FAILED(manager->FindShortcut(vk, &control)))
+        return nullptr;
+    if (control)
+        control->Release();
+    return control;
+}
 
 IFqShortcutMgr *CreateManager()
 {
@@ -162,6 +183,10 @@
         {L"F5", 0x0074, nullptr},
         {L"f12", 0x007B, nullptr},
         {L"CTRL+SHIFT+Z", 0x035A, nullptr},
+        {L"SHIFT+CTRL+Z", 0x035A, nullptr}, // the order of the modifiers does not matter
+        {L"CTRL+ALT+S", 0x0653, nullptr},
+        {L"alt + shift + x", 0x0558, nullptr},
+        {L"CTRL+ALT+SHIFT+Z", 0x075A, nullptr},
         {L"shift+tab", 0x0109, nullptr},
         {L"Alt+x", 0x0458, nullptr},
         {L"ESC", 0x001B, nullptr},
@@ -196,6 +221,37 @@
     manager->Release();
 }
 
+TEST(ShortcutModifier, PicksOneOfTheHeldModifiers)
+{
+    // The values of the single modifiers are the yardstick for the combinations below. Their
+    // meaning for the stored keys is checked by the lookups of the next tests.
+    const WORD shift = ModifierWith({VK_SHIFT});
+    const WORD ctrl = ModifierWith({VK_CONTROL});
+    const WORD alt = ModifierWith({VK_MENU});
+    for (WORD bit : {shift, ctrl, alt}) {
+        EXPECT_NE(0, bit);
+        EXPECT_EQ(0, bit & (bit - 1)) << "more than one bit in " << bit;
+    }
+    EXPECT_NE(shift, ctrl);
+    EXPECT_NE(shift, alt);
+    EXPECT_NE(ctrl, alt);
+
+    struct Case {
+        std::initializer_list<int> held;
+        WORD modifier;
+    } cases[] = {
+        {{}, 0},
+        {{VK_CONTROL, VK_SHIFT}, ctrl},
+        {{VK_CONTROL, VK_MENU}, ctrl},
+        {{VK_MENU, VK_SHIFT}, alt},
+        {{VK_CONTROL, VK_MENU, VK_SHIFT}, ctrl},
+        {{'S'}, 0}, // an ordinary key is no modifier
+        {{VK_CONTROL, 'S'}, ctrl},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.modifier, ModifierWith(c.held)) << c.held.size() << " keys held";
+}
+
 TEST(ShortcutMgr, FindsTheKeyWithTheModifierHeldNow)
 {
     IFqShortcutMgr *manager = CreateManager();
@@ -210,8 +266,9 @@
     EXPECT_EQ(S_OK, manager->AddShortcut(const_cast<BSTR>(L"F5"), fkey.AsControl()));
     EXPECT_EQ(2u, save.refs) << "the table holds a reference";
 
-    // A lookup uses one modifier at most, with Ctrl ahead of Alt and Shift. Ctrl+Shift with 'Z'
-    // therefore searches for 0x025A, while the entry was stored under 0x035A and is not found.
+    // A lookup uses one modifier at most, with Ctrl ahead of Alt and Alt ahead of Shift. Ctrl+Shift
+    // with 'Z' therefore searches for 0x025A, while the entry was stored under 0x035A and is not
+    // found.
     struct Lookup {
         std::initializer_list<int> held;
         WORD vk;
@@ -224,6 +281,10 @@
         {{VK_SHIFT}, 'S', nullptr},
         {{VK_MENU}, 'X', &close},
         {{VK_CONTROL}, 'X', nullptr},
+        {{VK_MENU, VK_SHIFT}, 'X', &close},     // Alt before Shift
+        {{VK_MENU, VK_SHIFT}, VK_TAB, nullptr}, // Shift is not tried after Alt
+        {{VK_CONTROL, VK_MENU, VK_SHIFT}, 'S', &save},
+        {{VK_CONTROL, VK_MENU, VK_SHIFT}, 'X', nullptr},
         {{VK_CONTROL, VK_SHIFT}, 'Z', nullptr}, // two modifiers are stored but never looked up
         {{VK_SHIFT}, VK_TAB, &next},
         {{}, VK_F5, &fkey},
@@ -251,6 +312,66 @@
     EXPECT_EQ(1u, undo.refs);
 }
 
+TEST(ShortcutMgr, KeepsEntriesWithDifferentModifiersApart)
+{
+    IFqShortcutMgr *manager = CreateManager();
+    ASSERT_NE(nullptr, manager);
+    // Every set of modifiers with the same key. The index of a text is the high byte of its key,
+    // so the keys run from 0x0053 to 0x0753.
+    const wchar_t *texts[] = {L"S",     L"SHIFT+S",     L"CTRL+S",     L"CTRL+SHIFT+S",
+                              L"ALT+S", L"ALT+SHIFT+S", L"CTRL+ALT+S", L"CTRL+ALT+SHIFT+S"};
+    CountedObject bound[ARRAYSIZE(texts)];
+    for (size_t i = 0; i < ARRAYSIZE(texts); ++i) {
+        EXPECT_EQ((i << 8) | 'S', CFqCoShortcutMgr::ParseShortcutText(texts[i])) << Utf8(texts[i]);
+        EXPECT_EQ(S_OK, manager->AddShortcut(const_cast<BSTR>(texts[i]), bound[i].AsControl()));
+    }
+
+    // The entries with two or three modifiers are never the answer, even with exactly their keys
+    // held.
+    struct Lookup {
+        std::initializer_list<int> held;
+        size_t found; // index into bound
+    } lookups[] = {
+        {{}, 0},
+        {{VK_SHIFT}, 1},
+        {{VK_CONTROL}, 2},
+        {{VK_CONTROL, VK_SHIFT}, 2},
+        {{VK_MENU}, 4},
+        {{VK_MENU, VK_SHIFT}, 4},
+        {{VK_CONTROL, VK_MENU}, 2},
+        {{VK_CONTROL, VK_MENU, VK_SHIFT}, 2},
+    };
+    for (const Lookup &lookup : lookups)
+        EXPECT_EQ(bound[lookup.found].AsControl(), FoundHolding(manager, lookup.held, 'S'))
+            << Utf8(texts[lookup.found]);
+    // No entry has displaced another, and the lookups have left no reference behind.
+    for (size_t i = 0; i < ARRAYSIZE(texts); ++i)
+        EXPECT_EQ(2u, bound[i].refs) << Utf8(texts[i]);
+
+    // The same key as CTRL+SHIFT+S, so that entry alone is replaced.
+    CountedObject later;
+    EXPECT_EQ(S_OK, manager->AddShortcut(const_cast<BSTR>(L"shift + ctrl + s"), later.AsControl()));
+    EXPECT_EQ(2u, later.refs);
+    EXPECT_EQ(1u, bound[3].refs);
+    EXPECT_EQ(2u, bound[2].refs);
+    EXPECT_EQ(E_FAIL, manager->RemoveShortcut(bound[3].AsControl()));
+
+    // An entry that no lookup reaches can still be removed.
+    EXPECT_EQ(S_OK, manager->RemoveShortcut(bound[7].AsControl()));
+    EXPECT_EQ(1u, bound[7].refs);
+
+    // Without CTRL+S the lookup falls back neither to CTRL+SHIFT+S nor to SHIFT+S.
+    EXPECT_EQ(S_OK, manager->RemoveShortcut(bound[2].AsControl()));
+    EXPECT_EQ(nullptr, FoundHolding(manager, {VK_CONTROL, VK_SHIFT}, 'S'));
+    EXPECT_EQ(bound[1].AsControl(), FoundHolding(manager, {VK_SHIFT}, 'S'));
+
+    EXPECT_EQ(S_OK, manager->ClearShortcuts());
+    EXPECT_EQ(1u, later.refs);
+    for (size_t i = 0; i < ARRAYSIZE(texts); ++i)
+        EXPECT_EQ(1u, bound[i].refs) << Utf8(texts[i]);
+    manager->Release();
+}
+
 TEST(ShortcutMgr, ReplacesRemovesAndClears)
 {
     IFqShortcutMgr *manager = CreateManager();
